When a send fails after the picture size has changed, the in-process sharing backend throws away the sender's last good picture. Receivers are then told the new size and can be handed a texture that was never written, with a success result. A failed send should leave the sender's picture and size as they were.

Failures are also silent. A refused sender name, a rejected send, a receive without a current GL context and a texture that GL cannot copy should each give a readable reason in the log, without repeating the same line for every frame. Return values stay as they are.

The main fault is the order of work in sendTexture. When the sender has no texture yet, or the size differs, the present code deletes the old texture, generates a new one, allocates it with a null data pointer and stores the new size. Only then does it call copyTexture. If that copy returns false, sendTexture returns false too, but the sender has already changed.

Take a sender "CAM" that holds a 640x480 picture, and a caller that sends 1280x720 with a texture id it has already deleted. Under the present lines the 640x480 texture is gone, s.size is 1280x720 and s.texture names storage that nothing has written to. copyTexture finds the read framebuffer incomplete, skips the blit and returns false. The sender of the bad texture learns that it failed, but nothing undoes the replacement.

The receiving side then makes it worse. receiveTexture rejects a size mismatch, a missing shared texture or a zero destination, and copies otherwise. A receiver that asks for 1280x720 passes those checks, because the new texture exists and the stored size matches. The blit from it can succeed, so the receiver gets true and a picture with undefined content. The same happens after a failed first send, because the new id is stored before anything is known about the copy.

There is a second consequence when it is the new texture itself that cannot be used, for example because its allocation failed. The unusable id stays in s.texture with the matching size, so the next send of that size does not allocate again. It reuses the broken texture and fails again until the size changes. A passing shortage of memory would become a lasting failure for that sender.

I therefore want the new texture to be provisional until the copy has succeeded. A local variable, shared, holds the texture to copy into: the existing one when the size is unchanged, a fresh one otherwise. After a successful copy I delete the replaced texture and store the new id and size. After a failed copy I delete the fresh one and leave s alone. In the "CAM" example the sender stays at 640x480 with its old texture, and a receiver of that size still gets the last good picture.

Checking the caller's texture before touching the sender would be an alternative, but it covers only one of the two sides. The fresh texture can be the incomplete one, and copyTexture already tests both framebuffers. Waiting for its answer handles both causes with the checks that exist. The price is that the old and the new texture exist together for the length of one copy, which I accept for an in-process backend.

One detail is the deletion after the copy. On a first send s.texture is 0, so a successful copy leads to a glDeleteTextures call with the id 0, which GL ignores by definition. When the size is unchanged nothing is allocated or deleted, and an incomplete framebuffer already means that no blit runs, so the existing picture survives there as it does now. The send counter still rises after a successful copy and not after a failed one.

The other half of the problem is that the failures look alike. sendTexture folds a missing context, a missing sender, a zero texture and an empty size into one condition, and createSender does the same with an empty name and a name in use. A refused createSender matters in particular, because the output code probably does not look at its result. Every later send would then fail without a hint that the name was taken. I split these conditions so that each gets its own reason, apart from the zero texture and the empty size, which share one as a call without a picture.

For the copy, a bare false is not enough. copyTexture knows which framebuffer is incomplete and with what status, so it should describe that through an extra QByteArray parameter. The text names the source or the destination, the target, the size and the status in hexadecimal. For the deleted texture above, the usual status is the one for a missing attachment, 0x8cd7, so the reason reads "the source texture cannot be used with target 0xde1 at 1280x720, framebuffer status 0x8cd7". I leave out the texture id, because a caller that alternates between textures, or a fresh id on each attempt, would make every message look new.

I do not want to use glGetError for this. Reading it clears the error flag, so the backend would swallow errors that belong to the caller, or report the caller's earlier mistakes as its own. Framebuffer completeness already catches an attachment that does not exist or has no storage, and it leaves the error state alone.

Sends and receives probably run once per frame, so logging every failure would flood the log. A kit remembers the last message for each call in m_failures and logs only when the message differs. Success removes the entry, so a fault that returns later is reported again. The key is the call name because one shared slot would not be enough: a caller that retries createSender and sendTexture in turn would replace the message each time and log both forever.

On the receiving side I have to separate faults from waiting. A sender that does not exist yet, a kit that has not been allowed to receive, a different size and a sender without a picture are normal states for a receiver that polls, so they keep returning false silently. A missing GL context and a failed copy are faults and get a message. width and height keep their present behaviour: they are untouched when there is no context, and they hold the sender's size by the time a copy fails.

The bookkeeping needs no lock of its own. All three calls that report already hold the state's mutex at that point, and I state that requirement at the helpers. This means the message is written while the mutex is held, so a message handler must not call back into the backend. I find that acceptable, since the repeated messages are suppressed and a log handler has little reason to query senders.

Tests should send a good 640x480 picture, then send 1280x720 with a deleted texture, and expect false. The backend should still report 640x480, the same texture id and an unchanged send count, and a 640x480 receiver should read back the first picture. A failed first send should leave texture 0 and the size given to createSender. With a message handler installed, two identical failures in a row should give one warning, and a success between them should give two.

@@ -45,8 +45,10 @@
 }
 
 // Copies a w x h picture from texture `from` into texture `to`, last row
-// first when `invert`.
-bool copyTexture(QOpenGLExtraFunctions *f, unsigned from, unsigned to, unsigned target, int w, int h, bool invert)
+// first when `invert`. When GL cannot use one of the textures, nothing is
+// copied, `why` tells which one and the result is false.
+bool copyTexture(QOpenGLExtraFunctions *f, unsigned from, unsigned to, unsigned target, int w, int h, bool invert,
+                 QByteArray &why)
 {
     // The read and draw bindings can differ, so both are saved and put back for the caller.
     GLint oldRead = 0, oldDraw = 0;
@@ -58,8 +60,17 @@
     f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, from, 0);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
     f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, to, 0);
-    const bool complete = f->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
-                          && f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum readStatus = f->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    const GLenum drawStatus = f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    const bool complete = readStatus == GL_FRAMEBUFFER_COMPLETE && drawStatus == GL_FRAMEBUFFER_COMPLETE;
+    // The texture ids are left out: they can change with every attempt, and each would then be
+    // logged as a new failure.
+    if (!complete) {
+        const bool badSource = readStatus != GL_FRAMEBUFFER_COMPLETE;
+        why = QByteArray(badSource ? "the source" : "the destination") + " texture cannot be used with target 0x"
+              + QByteArray::number(target, 16) + " at " + QByteArray::number(w) + "x" + QByteArray::number(h)
+              + ", framebuffer status 0x" + QByteArray::number(badSource ? readStatus : drawStatus, 16);
+    }
     // Inverting swaps the destination's y edges: with h = 4, source rows 0 to 4 map to 4 to 0, so
     // row 0 lands in row 3.
     if (complete)
@@ -100,13 +111,15 @@
         QMutexLocker lock(&m_state->mutex);
         // An empty m_sender stands for no sender, so an empty name cannot be registered. A name in
         // use is refused, also when this kit holds it.
-        if (name.isEmpty() || m_state->indexOf(name) >= 0)
-            return false;
+        if (name.isEmpty())
+            return fail("createSender", name, "the name is empty");
+        if (m_state->indexOf(name) >= 0)
+            return fail("createSender", name, "the name is already in use");
         // The size is stored before any send, so createReceiver can report it while there is no
         // texture yet.
         m_state->senders.append({name, QSize(int(width), int(height)), 0, 0});
         m_sender = name;
-        return true;
+        return succeed("createSender");
     }
 
     bool sendTexture(unsigned texture, unsigned target, unsigned width, unsigned height, bool invert,
@@ -115,31 +128,44 @@
         QOpenGLExtraFunctions *f = gl();
         QMutexLocker lock(&m_state->mutex);
         const int i = m_state->indexOf(m_sender);
-        if (!f || i < 0 || !texture || width == 0 || height == 0)
-            return false;
+        if (!f)
+            return fail("sendTexture", m_sender, "no current GL context");
+        if (i < 0)
+            return fail("sendTexture", m_sender, "this kit has no sender");
+        if (!texture || width == 0 || height == 0)
+            return fail("sendTexture", m_sender, "no texture or an empty size");
         dropStale(f);
         FakeSpoutBackend::Sender &s = m_state->senders[i];
         const QSize size{int(width), int(height)};
-        // The first send and each change of size make a new texture: going from 640x480 to
-        // 1280x720 deletes the old one. Receivers look the id up under the mutex on every call, so
-        // none keeps a deleted id.
-        if (!s.texture || s.size != size) {
-            if (s.texture)
-                f->glDeleteTextures(1, &s.texture);
-            f->glGenTextures(1, &s.texture);
-            f->glBindTexture(GL_TEXTURE_2D, s.texture);
+        // The first send and each change of size make a new texture. It takes the place of the old
+        // one only after the copy has succeeded: when a send of 1280x720 fails, receivers still get
+        // the last 640x480 picture, not a texture that nothing was written to. Receivers look the
+        // id up under the mutex on every call, so none keeps a deleted id.
+        const bool renew = !s.texture || s.size != size;
+        unsigned shared = renew ? 0u : s.texture;
+        if (renew) {
+            f->glGenTextures(1, &shared);
+            f->glBindTexture(GL_TEXTURE_2D, shared);
             // The default minifying filter needs mipmaps, and this texture has a single level.
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                             nullptr);
             f->glBindTexture(GL_TEXTURE_2D, 0);
-            s.size = size;
         }
-        if (!copyTexture(f, texture, s.texture, target, size.width(), size.height(), invert))
-            return false;
+        QByteArray why;
+        const bool copied = copyTexture(f, texture, shared, target, size.width(), size.height(), invert, why);
+        if (renew) {
+            // The replaced texture, or the new one when the copy failed. GL ignores the id 0.
+            const unsigned unneeded = copied ? s.texture : shared;
+            f->glDeleteTextures(1, &unneeded);
+        }
+        if (!copied)
+            return fail("sendTexture", m_sender, why);
+        s.texture = shared;
+        s.size = size;
         ++s.sends;
-        return true;
+        return succeed("sendTexture");
     }
 
     void releaseSender(unsigned) override
@@ -178,7 +204,11 @@
         QOpenGLExtraFunctions *f = gl();
         QMutexLocker lock(&m_state->mutex);
         const int i = m_state->indexOf(name);
-        if (!f || !m_receiving || i < 0)
+        if (!f)
+            return fail("receiveTexture", name, "no current GL context");
+        // Not logged, like another size or a sender without a picture below: a receiver meets
+        // these while it waits for a sender, and they are no faults.
+        if (!m_receiving || i < 0)
             return false;
         dropStale(f);
         const FakeSpoutBackend::Sender &s = m_state->senders.at(i);
@@ -189,7 +219,10 @@
         height = unsigned(s.size.height());
         if (!sameSize || !s.texture || !texture)
             return false;
-        return copyTexture(f, s.texture, texture, target, s.size.width(), s.size.height(), invert);
+        QByteArray why;
+        if (!copyTexture(f, s.texture, texture, target, s.size.width(), s.size.height(), invert, why))
+            return fail("receiveTexture", name, why);
+        return succeed("receiveTexture");
     }
 
     void releaseReceiver() override { m_receiving = false; }
@@ -217,6 +250,28 @@
     void setSwapInterval(int interval) override { m_swapInterval = interval; }
 
 private:
+    // Logs why `call` failed for the sender `name`, and returns false for the caller to pass on.
+    // Sends and receives can fail once per frame, so a message is logged again only after the same
+    // call has succeeded or failed in another way. Call with the mutex held.
+    bool fail(const char *call, const QByteArray &name, const QByteArray &why)
+    {
+        const QByteArray message = QByteArray(call) + " \"" + name + "\": " + why;
+        QByteArray &last = m_failures[call];
+        if (last != message) {
+            last = message;
+            qWarning("In-process texture sharing: %s", message.constData());
+        }
+        return false;
+    }
+
+    // Forgets the last failure of `call`, so that its return is logged, and returns true. Call with
+    // the mutex held.
+    bool succeed(const char *call)
+    {
+        m_failures.remove(call);
+        return true;
+    }
+
     // Call with the mutex held and a context of the senders' share group current, as the ids mean
     // nothing elsewhere.
     void dropStale(QOpenGLExtraFunctions *f)
@@ -230,6 +285,7 @@
 
     std::shared_ptr<FakeSpoutBackend::State> m_state;
     QByteArray m_sender;
+    QHash<QByteArray, QByteArray> m_failures; // the last message logged for each failing call
     bool m_receiving = false;
     int m_swapInterval = 1;
 };
